The bloc tests leave coroutine handlers thinly covered once they have awaited. The sample bloc's delayed handler tests its guard by hand, so the form that awaits a task through the guard is not exercised. No bloc handler fails after an await either. Please add cases showing that such a handler gets its value, that a late error reaches the bloc's error hook or the installed sink without disturbing other handlers, and that closing or destroying the bloc first silences both kinds. These paths run detached, so a regression there would go unnoticed.

The sample bloc in this test has one handler that sleeps, the one for SlowSet. It emits the event's value with the note "slow" and counts itself in completed. That covers a suspended handler which succeeds. It says nothing about a suspended handler that fails, or about one that receives a value from the task it awaits.

The error lines checked at the end of the sink test show the same gap. "Bloc: error boom" comes from a handler that throws inside the add call. The only error raised after a delay is "lost link", and that one travels through core::spawn and not through a bloc. So a bloc handler that throws after its await has no check behind it there.

The distinction matters because Bloc treats the two kinds of handler differently. A plain handler is called inside a try block, while a coroutine handler is wrapped in a second, detached coroutine that awaits it and catches what escapes. That wrapper takes its own guard and calls onError only while the guard is alive. Someone could break the wrapper and leave the plain path intact, and an error thrown during add would still be reported correctly.

The guard has a second form as well. Calling it with a task, as in co_await alive(task), returns the task's value, or throws core::OwnerGone if the owner has gone meanwhile. The documentation comment on Bloc recommends exactly this form for handlers, so it deserves a case of its own. OwnerGone derives from std::exception, so with the catch clauses in the wrong order only the wrapper's own guard would keep an ordinary close from becoming a reported error.

I therefore want two more events beside SlowSet. Load carries a value and a delay, and its handler awaits loadLater through the guard, emits the value with the note "loaded" and increments completed. FailAfter carries only a delay, and failLater sleeps that long and then throws a runtime_error with the text "late". Because failLater is already a coroutine that takes the event by value, I can register it directly as the handler without a lambda around it.

CounterBloc also has to show which errors it received. I override onError there so that it appends the text to a public errors vector next to completed. The alternative is to read everything from the process-wide sink, but then each of these cases would need the sink swapped and would compare a formatted line. A vector on the bloc ties the error to the instance that reported it. It also lets the successful and the closed cases assert that nothing was reported.

The first trace is Load{7, 100ms}. CounterBloc has no handler for such an event at present, so adding one would only end in onUnhandled and the state value would stay 0. With the handler in place, the value is still 0 right after add, because the coroutine is suspended. After clock.advance(1s) the state equals {7, "loaded"}, completed is 1 and errors is empty.

The second trace covers the failure on an open bloc. FailAfter{100ms} and SlowSet{9, 200ms} are added together, and errors is empty until the clock moves. When it advances, the first handler throws at 100 ms and errors becomes exactly {"late"}. The SlowSet handler still runs at 200 ms, so completed is 1. A following Add{1} brings the value from 9 to 10, which shows that the bloc goes on accepting events after a handler has failed.

Closing is where the two kinds of handler must fall silent for different reasons. If the bloc is closed while Load{7, 100ms} waits, the guarded await throws OwnerGone, which the wrapper swallows. If it is closed while FailAfter{200ms} waits, the handler really does throw "late", and the wrapper drops the error because its guard is no longer alive. Both belong in one case, with no state change, completed at 0 and errors empty.

Destruction is harsher than closing, because any access to the bloc is then a use after free. The existing case deletes a bloc with SlowSet{5, 100ms} pending and relies on AddressSanitizer to notice a bad access. I add a pending Load and a pending FailAfter to the same bloc, so that both new paths resume after the delete. The comment on the advance should then mention reporting as well, since calling onError on the deleted object is now one of the possible mistakes.

The vector on CounterBloc cannot check the default hook, precisely because CounterBloc overrides it. For that I use a small local FailingBloc that leaves onError alone, together with CapturedErrors, which the sink test already uses. The expected line is "Bloc: error late", the same format as the present "Bloc: error boom".

That last case holds three instances of FailingBloc, and the order of their delays is deliberate. The closed one is due at 10 ms, the destroyed one at 20 ms and the one kept open at 30 ms. If a dead bloc reported its error, that line would arrive before the legitimate one, and the sink would hold more than one line. Asserting a size of 1 before reading sunk()[0] therefore catches a leak from either of them. The texts would be identical, so the count is the check that carries the weight.

All delays go through core::time::sleep, as the existing handlers do, so the virtual clock drives them and no case waits in real time. I advance by a full second where the longest delay is 200 ms. None of the assertions then depends on whether a timer due exactly at the end of an advance fires.

A few smaller things go with this. The test names std::string and std::runtime_error directly and now std::unique_ptr too, so I include string, stdexcept and memory explicitly. The comment at the top should state the rule for late errors, namely that they are reported while the bloc is open and dropped once it is closed or destroyed. The current assertions all stay, and so do the existing events and the behaviour of SlowSet. The bloc headers need no change, because these cases only pin down what they already do.

@@ -3,7 +3,9 @@
  * event given to add() goes to the handler registered for its type, and the states that handler
  * emits reach the listeners. Handlers that sleep are resumed by clock.advance(), so their order
  * follows from due times and not from real delays. Errors and unhandled events go to the bloc's
- * overridable hooks, or to the process-wide error sink where these are not overridden.
+ * overridable hooks, or to the process-wide error sink where these are not overridden. An error
+ * thrown after an await is reported in the same way while the bloc is open, and dropped once the
+ * bloc is closed or destroyed.
  */
 #include "core/bloc/bloc.h"
 #include "core/bloc/cubit.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -33,7 +38,26 @@
   int value;
   core::time::Millis after;
 };
+struct Load {
+  int value;
+  core::time::Millis after;
+};
+struct FailAfter {
+  core::time::Millis after;
+};
 struct Unknown {};
+
+// Stands for a service call that answers with a value after a while.
+QCoro::Task<int> loadLater(Load e) {
+  co_await core::time::sleep(e.after);
+  co_return e.value;
+}
+
+// A complete handler by itself: it suspends first and throws when it is resumed.
+QCoro::Task<> failLater(FailAfter e) {
+  co_await core::time::sleep(e.after);
+  throw std::runtime_error("late");
+}
 
 class CounterBloc : public core::bloc::Bloc<CounterState> {
  public:
@@ -50,8 +74,19 @@
       emit({e.value, QStringLiteral("slow")});
       ++completed;
     });
+    // Here the guard wraps the awaited task, so the handler needs no test of its own: the await
+    // throws OwnerGone if the bloc has gone meanwhile.
+    on<Load>([this](Load e) -> QCoro::Task<> {
+      auto alive = guard();
+      const int value = co_await alive(loadLater(e));
+      emit({value, QStringLiteral("loaded")});
+      ++completed;
+    });
+    on<FailAfter>(&failLater);
   }
+  void onError(const char* w) override { errors.emplace_back(w); }
   int completed = 0;
+  std::vector<std::string> errors;
 };
 
 class Toggle : public core::bloc::Cubit<bool> {
@@ -82,6 +117,30 @@
   const std::vector<CounterState> expected{{1, {}}, {20, "slow"}, {10, "slow"}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(b.completed, 2);
+}
+
+TEST_F(BlocTest, GuardedAwaitGivesTheHandlerItsValue) {
+  CounterBloc b;
+  b.add(Load{7, 100ms});
+  EXPECT_EQ(b.state().value, 0);  // the handler is still suspended
+  clock.advance(1s);
+  EXPECT_EQ(b.state(), (CounterState{7, "loaded"}));
+  EXPECT_EQ(b.completed, 1);
+  EXPECT_TRUE(b.errors.empty());
+}
+
+TEST_F(BlocTest, ErrorAfterAnAwaitIsReportedAndSparesOtherHandlers) {
+  CounterBloc b;
+  b.add(FailAfter{100ms});
+  b.add(SlowSet{9, 200ms});
+  EXPECT_TRUE(b.errors.empty());
+  clock.advance(1s);
+  EXPECT_EQ(b.errors, (std::vector<std::string>{"late"}));
+  // The handler that was suspended beside the failing one still finished, and the bloc goes on
+  // taking events.
+  EXPECT_EQ(b.completed, 1);
+  b.add(Add{1});
+  EXPECT_EQ(b.state().value, 10);
 }
 
 TEST_F(BlocTest, EqualStateEmitsNothing) {
@@ -117,11 +176,29 @@
   EXPECT_TRUE(b.isClosed());
 }
 
+TEST_F(BlocTest, AfterCloseGuardedAwaitsAndLateErrorsEndQuietly) {
+  CounterBloc b;
+  QObject ctx;
+  int changes = 0;
+  b.listen(&ctx, [&](const CounterState&) { ++changes; });
+  // The first handler ends by OwnerGone, which is no error. The second does throw an error, but
+  // there is no open bloc left to report it.
+  b.add(Load{7, 100ms});
+  b.add(FailAfter{200ms});
+  b.close();
+  clock.advance(1s);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(b.completed, 0);
+  EXPECT_TRUE(b.errors.empty());
+}
+
 TEST_F(BlocTest, DestroyedBlocDoesNotResumeItsHandlers) {
   auto* b = new CounterBloc;
   b->add(SlowSet{5, 100ms});
+  b->add(Load{6, 100ms});
+  b->add(FailAfter{100ms});
   delete b;
-  clock.advance(1s);  // would touch freed memory under ASan if the handler resumed
+  clock.advance(1s);  // would touch freed memory under ASan if a handler went on or reported
   SUCCEED();
 }
 
@@ -183,3 +260,22 @@
   EXPECT_TRUE(sunk()[1].startsWith(QStringLiteral("Bloc: no handler for "))) << sunk()[1].toStdString();
   EXPECT_EQ(sunk()[2], QStringLiteral("spawn: unhandled error in refresh: lost link"));
 }
+
+TEST_F(BlocTest, LateErrorsReachTheSinkOnlyFromAnOpenBloc) {
+  CapturedErrors captured;
+  struct FailingBloc : core::bloc::Bloc<int> {
+    FailingBloc() : Bloc(0) { on<FailAfter>(&failLater); }
+  };
+  FailingBloc kept;
+  FailingBloc closed;
+  auto destroyed = std::make_unique<FailingBloc>();
+  // The open bloc fails last, so a line from either of the others would come before its own.
+  closed.add(FailAfter{10ms});
+  destroyed->add(FailAfter{20ms});
+  kept.add(FailAfter{30ms});
+  closed.close();
+  destroyed.reset();
+  clock.advance(1s);
+  ASSERT_EQ(sunk().size(), 1u);
+  EXPECT_EQ(sunk()[0], QStringLiteral("Bloc: error late"));
+}
